FinishFastExposure, and the path in BufferExposure that runs a whole exposure through the long-exposure functions, fetch pixels only through the driver's ReadImage. A driver whose GetBlockMode answers 0 delivers its image line by line, as TCameraInterface::ReadImage already respects. In these two places its mode is ignored. Without a ReadImage function the call even returns true while the buffer still holds only the caller's stamp.

Both should fetch the image line by line from such a driver when the buffer's stamp gives an image size that fits the buffer. ReadImage is then no longer called for it. Other local downloads and the return values stay as they are.

TCameraInterface::ReadImage already knows two kinds of local driver. If GetBlockMode is missing or answers nonzero, the whole image comes from one call of the driver's ReadImage. If it answers 0, the image comes from repeated ReadLine calls, the first line being the bottom row. FinishFastExposure and the end of BufferExposure repeat the download sequence by hand, StartDownload, ReadImage, EndDownload, and never ask GetBlockMode. So the same driver is treated by its mode in one method and without regard to it in the other two.

The result is worst when the ReadImage slot is null, because the null test skips the read and the function still returns true. The camera and guider simulators are such drivers: they leave the whole-image slot empty. A current plug-in that has both functions but answers 0 is asked for a whole image it says it does not deliver that way. What it does then is its own affair, but the request contradicts its answer.

Reading by lines needs a width and a height, and neither function takes them as parameters. I cannot change the signatures without touching other files, and I do not need to. The exposures that take a buffer expect the caller to have stamped it, and ImageHeaderStamped returns the size from that stamp. On the local path the buffer is not handed to the driver before the download, so a stamp the caller wrote is still there when the read begins. Asking the driver through GetWidth and GetHeight would be the alternative, but those need a slot number, and BufferExposure serves both fast and guide exposures without being told which slot applies. The stamp describes the very buffer being filled, so I prefer it.

I put the download sequence into one helper in the unnamed namespace, DownloadStamped, and call it from both places. The mode test and the bottom-up loop become two small helpers that TCameraInterface::ReadImage uses as well, so the rule for line-by-line drivers and the row order exist once. The helpers take the table by const reference, which keeps them out of the class declaration.

Take a 4 by 3 image in a buffer of 12 words, stamped 4, 3, 0xDEAD, 0xBEEF, with a driver that answers 0 from GetBlockMode and has ReadLine but no ReadImage. Today FinishFastExposure calls StartDownload and EndDownload and returns true, and unless the driver writes pixels in EndDownload, the first four words are still the stamp. With the helper, ReadLine gets offsets 8, 4 and 0 between those two calls, and the result is again true. If GetBlockMode answers 1 instead, the driver's ReadImage is called exactly as now.

The stamp must not be trusted blindly. If the same stamp sits in a buffer of 10 words, Enough refuses it, since 12 pixels do not fit. An unstamped buffer gives no size at all. In both cases I keep the present behaviour: ReadImage is called if the driver has it, and the return value does not change. Turning these cases into failures would alter results that callers get today. The size is read into local variables before the first line arrives, so it does not matter that the top row, which comes last, overwrites the stamp.

The hosted branch of FinishFastExposure returns before the download and is untouched. The host process runs the same class locally, though, so it can profit too. Whether its buffer still carries the stamp when it serves that command has to be checked; if it does not, the host behaves as before. For the older interface nothing changes, because its drivers have no GetBlockMode and therefore still count as whole-image drivers.

A test should use a stamped buffer and a driver in line mode, and check that the rows land bottom first, that StartDownload precedes the lines and EndDownload follows them, and that ReadImage is not called. It should also pin down that a driver answering nonzero still gets one ReadImage call, and that an unstamped or too small buffer receives no ReadLine call. The existing line order of TCameraInterface::ReadImage deserves a check as well, since its loop moves into the shared helper.

@@ -183,6 +183,38 @@
            buffer.size() >= static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
 }
 
+// Whether the driver says that it delivers its image line by line.
+bool ReadsByLine(const TCameraEntryPoints& table)
+{
+    return table.GetBlockMode && table.GetBlockMode() == 0;
+}
+
+// Reads a whole image through ReadLine, which the caller has tested, into a buffer that is large
+// enough.
+void ReadLines(const TCameraEntryPoints& table, int32_t width, int32_t height, std::span<uint16_t> buffer)
+{
+    // The driver's first line is the bottom row of the image: a 4 by 3 image has its lines stored
+    // at offsets 8, 4 and 0.
+    for (int32_t row = height - 1; row >= 0; --row)
+        table.ReadLine(buffer.data() + static_cast<size_t>(row) * static_cast<size_t>(width));
+}
+
+// The download of an exposure whose image size is known only from the caller's stamp in Buffer.
+void DownloadStamped(const TCameraEntryPoints& table, std::span<uint16_t> buffer)
+{
+    if (table.StartDownload) table.StartDownload();
+    int32_t width = 0;
+    int32_t height = 0;
+    // Without a stamp that fits the buffer the lines have no known place, so the driver is then
+    // asked for the whole image whatever its mode.
+    if (ReadsByLine(table) && table.ReadLine && ImageHeaderStamped(buffer, width, height) &&
+        Enough(buffer, width, height))
+        ReadLines(table, width, height, buffer);
+    else if (table.ReadImage)
+        table.ReadImage(buffer.data());
+    if (table.EndDownload) table.EndDownload(buffer.data());
+}
+
 } // namespace
 
 int32_t SecondsToMs(double seconds)
@@ -491,17 +523,14 @@
     if (!Enough(buffer, width, height)) return false;
     // A driver without GetBlockMode, or one that answers nonzero, delivers the image in one call;
     // otherwise it comes line by line.
-    if (!table_.GetBlockMode || table_.GetBlockMode() != 0) {
+    if (!ReadsByLine(table_)) {
         // Stamped before the driver receives the buffer; done after the read, it would land on
         // pixels already delivered.
         StampImageBufferHeader(buffer, width, height);
         return table_.ReadImage && table_.ReadImage(buffer.data()) != 0;
     }
-    // In the loop below, a 4 by 3 image has its lines stored at offsets 8, 4 and 0.
     if (!table_.ReadLine) return false;
-    // The driver's first line is the bottom row of the image.
-    for (int32_t row = height - 1; row >= 0; --row)
-        table_.ReadLine(buffer.data() + static_cast<size_t>(row) * static_cast<size_t>(width));
+    ReadLines(table_, width, height, buffer);
     return true;
 }
 
@@ -594,9 +623,8 @@
     while (table_.Exposing && table_.Exposing() != 0)
         platform::SleepMs(10);
     if (table_.EndExposure) table_.EndExposure();
-    if (table_.StartDownload) table_.StartDownload();
-    if (table_.ReadImage) table_.ReadImage(buffer.data());
-    if (table_.EndDownload) table_.EndDownload(buffer.data());
+    // StartDownload, the read in the driver's own way, EndDownload.
+    DownloadStamped(table_, buffer);
     return true;
 }
 
@@ -627,9 +655,7 @@
     if (hosted_) return RemoteFinishFastExposure(remote_, buffer) != 0;
     // Nothing here waits or polls Exposing, so the caller has to let the exposure end first, for
     // instance by watching IsExposing.
-    if (table_.StartDownload) table_.StartDownload();
-    if (table_.ReadImage) table_.ReadImage(buffer.data());
-    if (table_.EndDownload) table_.EndDownload(buffer.data());
+    DownloadStamped(table_, buffer);
     return true;
 }
 
